The floor program paints one window and then stays open until somebody closes it, and it ignores whatever is on its command line. That makes it awkward to measure with tools that report when a process exits, because the run has to be closed from outside. Please let it be started as `--frames=N`, with N at least 1, so that it paints N frames in a row and then exits by itself. If the GL context cannot be made current, such a run should end with a failing status. Arguments it does not understand should be refused with the usage text. Started without arguments, it should behave as it does now.

The program exists to be measured: its header comment says that the editor's start-up time and memory are compared against it. At the moment it has no end of its own. `FloorApp::OnInit` creates the frame and the canvas, shows the frame and returns true, and from then on only closing the window ends the process. A profiler that writes its report at exit, or a plain timing of the whole process, therefore needs something outside the program to close the window, and the moment of that closing becomes part of what is measured.

The command line offers no way out either. `OnInit` overrides the version in `wxApp` without calling it, and the `wxApp` version is where wxWidgets parses arguments. If I start the program today with `--frames=3`, `argc` is 2, nothing looks at it, and the window opens and stays open exactly as it does with no arguments. A misspelt option passes in the same silence, which is a poor property for a benchmark.

I want a frame count rather than a switch that only means "exit after the first frame". A count of 1 covers that case, and a higher count lets memory be looked at after the driver has gone through several swaps, which may differ from its state after the first one. A time limit would be the other obvious choice, but the number of frames painted within it would vary with the machine, so two runs would not do the same work.

For parsing I use the hooks that `wxApp` already provides, `OnInitCmdLine` and `OnCmdLineParsed`, instead of reading `argv` by hand. They give me number checking and a usage text, and they bring the standard `--help` and `--verbose` options along. The price is that unknown arguments, which are ignored today, are now refused. I think that is right, but a measuring script that passes stray arguments would notice, so any such script still has to be checked.

Parsing must not raise the floor itself. `OnInit` therefore calls `wxApp::OnInit` only when `argc` is greater than 1. A run without arguments skips the parser completely and goes straight to creating the frame, as it does now. The remaining extra work in that case is a comparison after each swap and a small `OnRun` override around the main loop, which should be negligible next to creating a GL context.

The state of the run is shared between two objects. The canvas knows when a frame has been painted, while the application knows the requested count and decides the exit status. The canvas is destroyed together with the frame before `OnRun` returns, so the application cannot ask it afterwards. I keep the state in a small `FrameRun` struct owned by `FloorApp` and hand the canvas a reference to it, which is safe because the application object outlives its windows. A `framesLeft` of 0 means that there is no limit, and that is also the default.

The next frame has to be requested, because paint events otherwise arrive only when the window system wants one. Calling `Refresh` directly inside the paint handler is risky, since some ports may drop an invalidation made while painting. Closing the frame from inside its child's paint handler is no better. Both actions therefore go through `CallAfter`, so they happen once the handler has returned and the `wxPaintDC` is gone.

With `--frames=3`, the parser stores 3 in `framesLeft`. The first successful swap lowers it to 2 and queues a `Refresh`, the second lowers it to 1 and does the same, and the third lowers it to 0 and queues the `Close` of the top-level window. If an expose event causes one more paint before that `Close` runs, `framesLeft` is already 0, so the canvas is drawn but nothing is counted and no second `Close` is queued. With `--frames=0`, `OnCmdLineParsed` hands over to `OnCmdLineError`, which shows the usage text and makes `OnInit` return false before any window exists. Without that check, 0 would silently mean an unlimited run.

Failure needs a decision too. Today `OnPaint` simply returns when `SetCurrent` fails, which leaves a window without a drawn frame. In a limited run that would mean waiting for a frame that may never come, so I mark the run as failed and end it, and `OnRun` then returns 1. In a run without a limit the early return stays as it is.

`SwapBuffers` also returns a bool, which the present code discards. On some backends it can probably return false for a moment while the surface is not ready yet, so I do not treat that as fatal. Such a frame is not counted, and another paint is requested. The drawback is that a swap which fails permanently would keep a limited run going, but I prefer that to counting frames that were never presented or to failing on a temporary condition.

A window closed by hand before the count is reached still ends with the normal status of the main loop, because `failed` is set only when `SetCurrent` fails. I leave that alone, since it is a deliberate act by whoever is at the screen. The clear colour and the optional column are drawn before the counting takes place, so both builds of the program get the option and a probe that looks for the colours finds the same picture.

A check should start the program with `--frames=1` and with a larger count, and expect both runs to exit on their own with status 0 on a working display. It should also confirm that `--frames=0`, `--frames=x` and an unknown option each end with a failing status and no window. Finally, it should confirm that a start without arguments still leaves the window open.

@@ -2,6 +2,9 @@
 // editor's pixel format, cleared and swapped on every paint. The editor's start-up time and
 // memory are measured against it. Built a second time with TEVUN_FLOOR_DRAWS_COLUMN, it also
 // draws one outlined, depth-tested column, the least that makes Mesa compile a drawing pipeline.
+// Started with --frames=N, it paints N frames in a row and then exits, for tools that report when
+// a process ends. Started without arguments, it stays open until its window is closed.
+#include <wx/cmdline.h>
 #include <wx/frame.h>
 #include <wx/glcanvas.h>
 #include <wx/wx.h>
@@ -64,11 +67,20 @@
     return attributes;
 }
 
+// The state of a run that ends by itself. The application owns it, as it outlives the canvas.
+struct FrameRun
+{
+    // Frames still to paint before the program exits; 0 when there is no limit.
+    long framesLeft = 0;
+    // Set when the run ended because the canvas could not be drawn.
+    bool failed = false;
+};
+
 class FloorCanvas : public wxGLCanvas
 {
 public:
-    explicit FloorCanvas(wxWindow* parent)
-        : wxGLCanvas(parent, PixelFormat(), wxID_ANY), m_context(this)
+    FloorCanvas(wxWindow* parent, FrameRun& run)
+        : wxGLCanvas(parent, PixelFormat(), wxID_ANY), m_context(this), m_run(run)
     {
         Bind(wxEVT_PAINT, &FloorCanvas::OnPaint, this);
     }
@@ -78,7 +90,15 @@
     {
         wxPaintDC dc(this);
         if (!SetCurrent(m_context))
+        {
+            // A limited run must not wait for a frame that may never come.
+            if (m_run.framesLeft > 0)
+            {
+                m_run.failed = true;
+                EndRun();
+            }
             return;
+        }
         const wxSize size = GetClientSize() * GetContentScaleFactor();
         glViewport(0, 0, size.x, size.y);
         // A colour the probe looks for: the first frame is on screen when it shows.
@@ -87,10 +107,31 @@
 #ifdef TEVUN_FLOOR_DRAWS_COLUMN
         DrawColumn(size);
 #endif
-        SwapBuffers();
+        const bool swapped = SwapBuffers();
+        if (m_run.framesLeft > 0)
+            CountFrame(swapped);
+    }
+
+    // A frame that was not swapped does not count and is painted again.
+    void CountFrame(bool swapped)
+    {
+        if (swapped)
+            --m_run.framesLeft;
+        if (m_run.framesLeft > 0)
+            CallAfter([this] { Refresh(); }); // Not from within the paint event.
+        else
+            EndRun();
+    }
+
+    // Closes the window once the paint event is over; the program exits with it.
+    void EndRun()
+    {
+        m_run.framesLeft = 0;
+        CallAfter([this] { wxGetTopLevelParent(this)->Close(); });
     }
 
     wxGLContext m_context;
+    FrameRun& m_run;
 };
 
 class FloorApp : public wxApp
@@ -98,12 +139,38 @@
 public:
     bool OnInit() override
     {
+        // The base class parses the command line; without arguments the floor does not pay for it.
+        if (argc > 1 && !wxApp::OnInit())
+            return false;
         auto* frame =
             new wxFrame(nullptr, wxID_ANY, "Tevun Floor", wxDefaultPosition, wxSize(800, 680));
-        new FloorCanvas(frame);
+        new FloorCanvas(frame, m_run);
         frame->Show(true);
         return true;
     }
+
+    int OnRun() override
+    {
+        const int code = wxApp::OnRun();
+        return m_run.failed ? 1 : code;
+    }
+
+    void OnInitCmdLine(wxCmdLineParser& parser) override
+    {
+        wxApp::OnInitCmdLine(parser);
+        parser.AddLongOption("frames", "paint this many frames (1 or more), then exit",
+                             wxCMD_LINE_VAL_NUMBER);
+    }
+
+    bool OnCmdLineParsed(wxCmdLineParser& parser) override
+    {
+        if (parser.Found("frames", &m_run.framesLeft) && m_run.framesLeft < 1)
+            return OnCmdLineError(parser);
+        return wxApp::OnCmdLineParsed(parser);
+    }
+
+private:
+    FrameRun m_run;
 };
 } // namespace
 
